The input action tests barely cover scripted controls. A test sets the gamepad's south button to pressed through SetControl and checks that Jump starts and performs, but it stops there, so the release is not checked in that test. Please extend the scripted coverage to the release of that button, to a key that is scripted down and then released by a keyboard event, to a scripted tap within one frame, and to a stick direction and a trigger pressed and let go. A misspelled control path in such a test should fail with a clear message. Scripted runs depend on these controls behaving like devices.

The scripted test calls SetControl with the path of Jump's binding 1 and true, updates the asset, and expects "Jump started <Gamepad>/buttonSouth" and "Jump performed <Gamepad>/buttonSouth". That is its last check. If SetControl ignored a false argument for a gamepad button, this test would still pass, and a scripted run would leave Jump held for good.

The remaining gap comes from how InputDevices handles a scripted control. Its contract says that SetControl drives a virtual pad and the same key table as the real keyboard, and that a stick direction goes to full travel on press and back to rest on release. Keys, buttons and axes are therefore three separate cases, and the test touches just the button. I want one case for each kind, with the release included.

Written in the present style, every scripted frame needs BeginFrame, SetControl, Update and Take spelled out in the test body. That is tolerable once, but not for half a dozen frames, and a forgotten BeginFrame would leave old edges in place and confuse the result. I prefer a fixture method, ScriptedFrame, which takes pairs of control path and down state and returns the phases reported, so a scripted frame reads like a frame of SDL events. Adding a second parameter to the existing event helper would be the alternative, but then each call would have to say which list it means, and the order between events and scripted controls would be hidden.

ScriptedFrame takes paths as text, because the expected lines already name controls as text and the two can then be compared by eye. ControlPath::Parse returns an empty optional for a name that the engine does not know, so dereferencing it blindly would be undefined behaviour on a typo. The method records a test failure that contains the bad text and goes on with the next control. With "<Keyboard>/spcae", for instance, the output names that string, whereas a bare dereference could crash or press some arbitrary control. ControlPath is used directly here, so its header is included explicitly.

The existing scripted test keeps its press exactly as it is, since it also shows that a path taken from a binding can be handed to SetControl. The release follows in a second frame: the pair "<Gamepad>/buttonSouth" and false should give the single line "Jump canceled <Gamepad>/buttonSouth". Under the present lines nothing is asked of that input at all.

For keys, the interesting property is the shared table. I press "<Keyboard>/space" by script, let an idle frame pass with no phases, and then send an ordinary key-up event for SDL_SCANCODE_SPACE. Because both routes write the same key state, the event must end the scripted press with "Jump canceled <Keyboard>/space". The same test then presses and releases the key by script within one frame, which should give started, performed and canceled in that order, because the devices keep the down and up edges until the next BeginFrame.

For axes, I press "<Gamepad>/leftStick/left" and "<Gamepad>/rightTrigger" in the same frame. Both must pass the press threshold of 0.5, so D Left and Aim each report started and performed, with D Left first because its binding comes earlier in the map. A handler on D Left's performed event records the value, which must be exactly one entry of 1.0, since the contract promises full travel for a stick direction. I leave the trigger's amount unchecked, as the contract states full travel only for sticks. Letting both go in a later frame must cancel both actions.

I deliberately avoid a case where a real pad and the virtual pad hold the same button. The contract says that a control is pressed when any pad presses it, but what one pad's release edge does to the action while the other still holds it would still have to be checked, and it is a separate question. The opening comment should also mention scripted frames, because it describes frames purely in terms of SDL events. All of this stays within the tests, so no production behaviour changes.

@@ -4,12 +4,14 @@
  * InputDevices, then has the asset update its actions from that state; a PhaseRecorder turns the
  * callbacks into text lines that are compared in order. Device state outlives a frame, so a key
  * pressed in one stays down until a release event arrives. Phases can also come between frames,
- * for example when a map is disabled.
+ * for example when a map is disabled. A scripted frame names its controls by path and hands them to
+ * the devices through SetControl, in place of SDL events.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "InputTestEvents.h"
+#include "platform/input/ControlPath.h"
 #include "platform/input/InputAction.h"
 #include "platform/input/InputActionAsset.h"
 #include "platform/input/InputDevices.h"
@@ -64,6 +66,22 @@
         asset_->Update(devices_);
         // Taking empties the recorder, so the next result holds only what was reported after this
         // point, including phases raised between frames.
+        return recorder_.Take();
+    }
+
+    // One frame driven by script: each control, named by its path, goes down (true) or up (false)
+    // in the order given. Returns the phases the frame reported, as Frame does.
+    std::vector<std::string> ScriptedFrame(std::initializer_list<std::pair<const char*, bool>> controls) {
+        devices_.BeginFrame();
+        for (const auto& [text, down] : controls) {
+            const auto path = ControlPath::Parse(text);
+            if (!path) {
+                ADD_FAILURE() << "no such control: " << text;
+                continue;
+            }
+            devices_.SetControl(*path, down);
+        }
+        asset_->Update(devices_);
         return recorder_.Take();
     }
 
@@ -306,6 +324,31 @@
     asset_->Update(devices_);
     EXPECT_THAT(recorder_.Take(),
                 ElementsAre("Jump started <Gamepad>/buttonSouth", "Jump performed <Gamepad>/buttonSouth"));
+    EXPECT_THAT(ScriptedFrame({{"<Gamepad>/buttonSouth", false}}),
+                ElementsAre("Jump canceled <Gamepad>/buttonSouth"));
+}
+
+TEST_F(InputActionPhases, AScriptedKeySharesItsStateWithTheKeyboard) {
+    EXPECT_THAT(ScriptedFrame({{"<Keyboard>/space", true}}),
+                ElementsAre("Jump started <Keyboard>/space", "Jump performed <Keyboard>/space"));
+    EXPECT_THAT(Frame(), IsEmpty());
+    // Script and keyboard write the same key table, so a real key-up ends the scripted press.
+    EXPECT_THAT(Frame({KeyEvent(SDL_SCANCODE_SPACE, false)}), ElementsAre("Jump canceled <Keyboard>/space"));
+    // A scripted tap within one frame is reported whole, like one from the keyboard.
+    EXPECT_THAT(ScriptedFrame({{"<Keyboard>/space", true}, {"<Keyboard>/space", false}}),
+                ElementsAre("Jump started <Keyboard>/space", "Jump performed <Keyboard>/space",
+                            "Jump canceled <Keyboard>/space"));
+}
+
+TEST_F(InputActionPhases, AScriptedStickOrTriggerIsPressedAndLetGo) {
+    std::vector<float> amounts;
+    Action("D Left").performed.Subscribe([&](const InputCallbackContext& c) { amounts.push_back(c.value); });
+    EXPECT_THAT(ScriptedFrame({{"<Gamepad>/leftStick/left", true}, {"<Gamepad>/rightTrigger", true}}),
+                ElementsAre("D Left started <Gamepad>/leftStick/left", "D Left performed <Gamepad>/leftStick/left",
+                            "Aim started <Gamepad>/rightTrigger", "Aim performed <Gamepad>/rightTrigger"));
+    EXPECT_THAT(amounts, ElementsAre(1.0f));  // a scripted stick goes to full travel
+    EXPECT_THAT(ScriptedFrame({{"<Gamepad>/leftStick/left", false}, {"<Gamepad>/rightTrigger", false}}),
+                ElementsAre("D Left canceled <Gamepad>/leftStick/left", "Aim canceled <Gamepad>/rightTrigger"));
 }
 
 }  // namespace
